The path in a damage record is spelled from the raw bytes of each node's name. A name that holds a line feed therefore breaks the path over two lines wherever it is printed, and a name that holds a '/' reads as a directory with an entry below it. Anyone who uses the path to find the damaged file is then misled. Please have damage paths show ASCII control characters and a '/' inside a name as `\x` followed by two uppercase hex digits. Names without such bytes must be spelled exactly as they are today, including UTF-8 names and names with a backslash.

A damage path is built in two passes over the parent chain. The first pass sums `std::strlen(n->name)` for each component, plus one byte for the separator of every component except `node` itself. The second pass fills the buffer from its end backwards: it puts a '/' after each ancestor's name and copies that name with `std::memcpy`. Both passes treat the name as opaque bytes, so whatever a name holds goes straight into the path.

That causes trouble for two groups of bytes. Control characters are the first, because a damage path exists to be shown to someone, probably as part of a line of text, and a line feed or carriage return tears that line apart. The second is the '/' itself. The path uses it as the separator, so a '/' that belongs to a name cannot be told from one that this function writes. I still have to check whether the tree build already replaces such bytes when it decodes a name. If it does, the escape has nothing to do for them, and the path stays as it is.

Take a file whose name is `a`, a line feed and `b`, in the directory `BDMV` under the root. At present `length` is 3 for the name plus 5 for `BDMV` and its separator, so 8, and the path is `BDMV/a`, a line break, then `b`. With the escape the name takes 6 bytes, `length` is 11, and the path reads `BDMV/a\x0Ab` on one line. A file named `x/y` in the same directory gives `BDMV/x/y` today, which looks like a file `y` in a directory `x`. It becomes `BDMV/x\x2Fy`, which can only be an entry of `BDMV`.

The cheaper answer is to replace each such byte with a '?'. That would keep the length equal to the `strlen` sum and touch only the copying loop. However, it throws away which byte was there, and two different names could then give the same path. The hex form keeps the value, which helps when someone compares the record with the directory data in the image. The escape always has exactly two digits, so the `b` after `\x0A` in the example is not taken as part of it.

The price of the hex form is that a name's size in the path is no longer its `strlen`. The buffer is sized in the first pass and filled backwards in the second, so both passes must agree to the byte. If the first pass counted too few, `end` would run below zero. I therefore let one predicate, `needsEscape`, decide for both `spelledSize` and `spellName`, and both passes take the size from `spelledSize`. The buffer keeps its `length + 1` bytes, and the terminator still comes from the zero-filled memory that `volumeAlloc` returns.

The predicate works on single bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above. It casts to `unsigned char` before comparing. Without the cast, on a platform where `char` is signed, those bytes would be negative, pass the `< 0x20` test and be escaped. The range covers 0x01 to 0x1F in practice, since a zero byte ends the name, and 0x7F is tested separately.

I leave the backslash alone on purpose. Escaping it as well would make the spelling fully reversible, but it would also change the path of every name that holds a backslash today. The remaining ambiguity is a name that literally contains the four characters `\x0A`, which is far less likely to mislead a reader than a real line break.

The callers in the directory tree and file entry code pass a node and need no change. The volume descriptor code passes the literal "/" to `recordDamageAt`, which does not go through the spelling loop and so keeps its path. One thing to check is whether anything looks a node up again by its damage path, because an escaped name would no longer match there. I expect the paths are only displayed.

A test should pin down the two examples above and an escaped name on a parent directory, so that the offset of the separators is covered. It should also record damage on a directory with such a name and expect the plain trailing '/' after the escape. Finally, a UTF-8 name, a name with a backslash and an ordinary path such as `BDMV/STREAM/00001.m2ts` should come out byte for byte as they do now.

@@ -1,7 +1,7 @@
 // Damage records of the mount and the volume's answers about them.
 #include "udf/volume_damage.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "udf/directory_node.h"
 
@@ -11,8 +11,44 @@
 // chain that does not end at the root must not be followed for ever.
 constexpr uint32_t kMaxPathComponents = 1024;
 
+// Bytes of one escaped byte in a path: a backslash, an 'x' and two hex digits.
+constexpr uint32_t kEscapeSize = 4;
+
 bool isRoot(const DirectoryNode* node) {
     return node->parent == nullptr || node->parent == node;
+}
+
+// Whether a byte of a name is escaped in a path: a control character would break up the line the path is
+// shown on, and a '/' within a name would read as a separator. The bytes of UTF-8 sequences, all 0x80 or
+// above, stay as they are.
+bool needsEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == '/';
+}
+
+// The bytes spellName writes for a name.
+uint64_t spelledSize(const char* name) {
+    uint64_t size = 0;
+    for (; *name != '\0'; ++name) {
+        size += needsEscape(*name) ? kEscapeSize : 1;
+    }
+    return size;
+}
+
+// Writes a name as a path shows it, without a terminating zero.
+void spellName(char* out, const char* name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (; *name != '\0'; ++name) {
+        if (!needsEscape(*name)) {
+            *out++ = *name;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -34,12 +70,13 @@
         ++volume->damageFound;
         return;
     }
-    // The bytes of every component with its separator, the root's empty name and separator left out.
+    // The bytes of every component as spelled, escapes included, with its separator; the root's empty name
+    // and separator are left out.
     uint64_t length = node->isDirectory ? 1 : 0;
     uint32_t steps = 0;
     const DirectoryNode* n = node;
     for (; !isRoot(n) && steps < kMaxPathComponents; n = n->parent, ++steps) {
-        length += std::strlen(n->name) + (n == node ? 0 : 1);
+        length += spelledSize(n->name) + (n == node ? 0 : 1);
     }
     char* path = static_cast<char*>(volumeAlloc(volume, length + 1));
     if (path == nullptr) {
@@ -53,12 +90,11 @@
     }
     n = node;
     for (uint32_t i = 0; i < steps; ++i, n = n->parent) {
-        size_t size = std::strlen(n->name);
         if (n != node) {
             path[--end] = '/';
         }
-        end -= size;
-        std::memcpy(path + end, n->name, size);
+        end -= spelledSize(n->name);
+        spellName(path + end, n->name);
     }
     recordDamageAt(volume, kind, sector, path);
 }
